The simulated router's tests mostly feed it well-formed input that finds what it asks for. They do not check what happens when row verbs get names instead of ids or a name no row has, when direct table calls get a missing id, or when a menu's unique field is something other than the name. Empty prints, tagged refusals, queries on unknown properties, a failed save, a removed handler and a wrong password also go unchecked. Please cover these cases, so that a simulator change which mishandles them fails here and not in tests built on it.

The simulator stands in for a real router in other tests, so a quiet mistake in it can make those tests pass or fail for the wrong reason. The present checks near these places concentrate on input that is accepted and finds its row. What I want is the other side: input that matches nothing, names something missing, or sits on the edge of a rule. The simulator itself stays as it is, and I only state behaviour that its interface documents or that neighbouring checks already imply.

The first gap is the shape of an empty print. The query table has a case for "?name=nobody", but it compares only the names collected from the reply. A router that answered with an empty "!re" sentence before "!done" would still give an empty name list and pass. I therefore compare the whole reply, which must be a single "!done" sentence. The matching count must say "=ret=0", because a client that parses the number needs a zero and not a missing word.

Tags have a similar gap. The present check sees ".tag=t1" on the "!re" and "!done" sentences of a successful getall. A refusal may well be built on another path inside the router, so a tag could be lost there unnoticed. The program's channel can keep several sentences in flight, where a refusal without its tag could not be matched to its command. I remove "*FF" with ".tag=t2" and expect the tag at the end of both the "!trap" and the "!done" sentence.

For queries, the table of cases is the right home, since each new situation is one more row. An empty list of conditions must let all three users through. A property that no user has must match nothing with "?nosuch" or "?nosuch=x", and everything with "?-nosuch".

The remaining query rows concern a list of alternatives for one property, which the router's interface says is matched as a set. That shortcut has its own edges: the same name given twice, a value shared by several rows, and a property that some rows lack. For "?comment=vip", "?comment=old" and "?#|", ann and cat have no comment at all, so only bob may come back. A shortcut that treated an absent value as a match would return three names here.

The row verbs need a test of their own, because "=numbers=" accepts names as well as ids. I use "ann,*3" in one set command, so that the list mixes both forms, and I read back all three comments. ann and cat must now have "old", while bob must still have "vip". Checking bob matters, since a verb that changed every row would otherwise look correct.

The same test sets ann's name to "ann". The uniqueness rule has to leave out the row being changed, and a router that forgot this would answer with the duplicate-name trap. It also disables bob and asks for him with both "?disabled=true" and "?disabled=yes". I do not compare the stored text, because the interface promises only that booleans match in any of their forms.

For unknown names I loop over remove, enable, disable and move with "=numbers=zed". Each must answer "=message=no such item", and afterwards the order must still be ann, bob, cat. Next come the moves that succeed: cat goes before "*1", which gives cat, ann, bob, and a move without a destination sends cat back to the end. I leave out a move with an unknown destination on the command side, because its exact answer still has to be checked.

Direct calls report a missing row through their return value, which tests that seed tables may rely on. I cover updateItem, removeItem and both ways moveItem can miss, along with findItem, and then compare the whole table with a copy taken before. This comparison catches a moveItem that takes "*1" out before it notices that "*FF" is missing. An id given by the caller belongs here too: after "*1F" the next row must be "*20", which shows that the counter moved past it and still counts in hexadecimal.

The duplicate rule depends on the menu's key field, and I test that with a menu keyed by address. Two rows named x with different addresses must both be accepted, while a second row with address 10.0.0.1 must be refused even though its name is new. A router that compared names regardless of the setting would get both wrong. The menu also has a default comment, so I check that "none" is filled in when absent and that a given "mine" wins. A second menu with an empty key field accepts the same name twice.

I use made-up menu paths for this instead of the user menu. Real menus may have rules of their own in the simulator, and this test should depend on nothing but the specification it passes in. For the same reason I do not set a profile through a command on the seeded users, since no profile rows exist there.

The saved-state test already proves that a missing file gives false and an error text. It does not look at the router afterwards, so a load that cleared the tables before opening the file would pass. I add the expectation that ann, bob and dan are still there. For a failing save I use the temporary directory's own path, because a directory cannot be opened as a file for writing, whoever runs the test. I leave malformed JSON out, as I would be guessing how it is reported.

With handlers, the notice counter stands at 1 after the removal of "*1". Removing "*1" again is refused and a print changes nothing, so the counter must stay at 1; a router that notified after every command would reach 5. I then put a handler on the user menu's print, let it refuse with category "2", and expect the category word before the message. Once the handler is gone, the ordinary print must return bob and cat, so an override cannot outlive its removal.

Finally, the server test refuses all logins through a switch, which never exercises the password comparison. I add a separate test in which a channel with a wrong password must fail with kind "auth", with no print received and no successful login counted. A good channel then adds ann, is refused when it adds her again, and must still be able to print her single row. As there are now two tests through the server, the opening comment has to say so and mention refused commands.

@@ -2,8 +2,8 @@
  * Covers the simulated router's tables and command verbs, mostly by calling it directly without a
  * server. A reply is a list of sentences, each a list of words, so many checks compare whole
  * replies and others pick single words by position. The later tests cover saved state, custom
- * handlers and change notices. The last one goes through the real server and channel to check
- * logins, the session limit and delayed replies.
+ * handlers and change notices. The last two go through the real server and channel to check
+ * logins, the session limit, delayed replies and refused commands.
  */
 #include "tests/tools/routersim/sim_fixture.h"
 
@@ -152,6 +152,13 @@
     // final one included.
     EXPECT_EQ(r.execute({"/ip/hotspot/user/getall", "=.proplist=.id", ".tag=t1", "?name=cat"}),
               (SimReply{{"!re", "=.id=*3", ".tag=t1"}, {"!done", ".tag=t1"}}));
+    // A refusal carries the tag on both of its sentences too.
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/remove", "=.id=*FF", ".tag=t2"}),
+              (SimReply{{"!trap", "=message=no such item", ".tag=t2"}, {"!done", ".tag=t2"}}));
+    // Finding nothing is an answer and not a refusal: no "!re" at all, and a count of 0.
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/print", "?name=nobody"}), (SimReply{{"!done"}}));
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/print", "=count-only=", "?name=nobody"}),
+              (SimReply{{"!done", "=ret=0"}}));
     // This menu holds a single set of values and not rows, and it answers with a default name
     // although the test never defined it.
     EXPECT_EQ(r.execute({"/system/identity/print"}), (SimReply{{"!re", "=name=MikroTik"}, {"!done"}}));
@@ -187,6 +194,16 @@
         {{"?name=ann", "?name=bob", "?#|", "?#!"}, {"cat"}},
         {{"?name=ann", "?name=bob", "?name=cat", "?#|"}, {}},
         {{"?name=ann", "?profile=day", "?#|"}, {"ann", "cat"}},
+        // The edges of such a list: a value given twice, values shared by several rows, and a
+        // property that only bob has.
+        {{"?name=ann", "?name=ann", "?#|"}, {"ann"}},
+        {{"?profile=day", "?profile=week", "?#|"}, {"ann", "bob", "cat"}},
+        {{"?comment=vip", "?comment=old", "?#|"}, {"bob"}},
+        // No condition at all, and a property that no row has.
+        {{}, {"ann", "bob", "cat"}},
+        {{"?nosuch"}, {}},
+        {{"?nosuch=x"}, {}},
+        {{"?-nosuch"}, {"ann", "bob", "cat"}},
     };
     for (const auto& c : cases) {
         QStringList words{"/ip/hotspot/user/print"};
@@ -194,6 +211,73 @@
         // The query words are streamed on a mismatch, to show which case failed.
         EXPECT_EQ(simNamesOf(r.execute(words)), c.names) << c.queries.join(' ').toStdString();
     }
+}
+
+TEST(SimRouterTest, RowVerbsTakeNamesAndRefuseUnknownOnes) {
+    SimRouter r = seededSimRouter();
+    // One list may mix a name with an id. bob is not in it and keeps his comment.
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/set", "=numbers=ann,*3", "=comment=old"}), (SimReply{{"!done"}}));
+    EXPECT_EQ(r.item(kSimUsers, "*1")->value("comment"), QStringLiteral("old"));
+    EXPECT_EQ(r.item(kSimUsers, "*2")->value("comment"), QStringLiteral("vip"));
+    EXPECT_EQ(r.item(kSimUsers, "*3")->value("comment"), QStringLiteral("old"));
+    // A row does not clash with itself, so setting the name it already has is no duplicate.
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/set", "=.id=*1", "=name=ann"}), (SimReply{{"!done"}}));
+    // A query may give a boolean in any of its forms, whichever one is stored.
+    r.execute({"/ip/hotspot/user/disable", "=numbers=bob"});
+    for (const char* query : {"?disabled=true", "?disabled=yes"})
+        EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print", query})), QStringList{"bob"}) << query;
+    r.execute({"/ip/hotspot/user/enable", "=numbers=bob"});
+    EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print", "?disabled=true"})), QStringList());
+    // A name that no row has is refused, and the table stays as it is.
+    for (const char* verb : {"remove", "enable", "disable", "move"})
+        EXPECT_EQ(r.execute({QStringLiteral("/ip/hotspot/user/") + verb, "=numbers=zed"}).value(0).value(1),
+                  QStringLiteral("=message=no such item"))
+            << verb;
+    EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print"})), (QStringList{"ann", "bob", "cat"}));
+    // A move goes before its destination, or to the end when it has none.
+    r.execute({"/ip/hotspot/user/move", "=numbers=cat", "=destination=*1"});
+    EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print"})), (QStringList{"cat", "ann", "bob"}));
+    r.execute({"/ip/hotspot/user/move", "=numbers=cat"});
+    EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print"})), (QStringList{"ann", "bob", "cat"}));
+}
+
+TEST(SimRouterTest, DirectCallsTellOfMissingRowsAndKeepGivenIds) {
+    SimRouter r = seededSimRouter();
+    const auto before = r.items(kSimUsers);
+    EXPECT_FALSE(r.updateItem(kSimUsers, "*FF", {{"comment", "x"}}));
+    EXPECT_FALSE(r.removeItem(kSimUsers, "*FF"));
+    // Either end of a move can be the missing one.
+    EXPECT_FALSE(r.moveItem(kSimUsers, "*FF"));
+    EXPECT_FALSE(r.moveItem(kSimUsers, "*1", "*FF"));
+    EXPECT_FALSE(r.findItem(kSimUsers, "name", "zed"));
+    EXPECT_EQ(r.items(kSimUsers), before);
+    // A given id is kept and the counter goes on behind it, in hexadecimal.
+    EXPECT_EQ(r.addItem(kSimUsers, {{".id", "*1F"}, {"name", "dan"}}), QStringLiteral("*1F"));
+    EXPECT_EQ(r.addItem(kSimUsers, {{"name", "eve"}}), QStringLiteral("*20"));
+}
+
+TEST(SimRouterTest, TheKeyFieldDecidesWhatIsADuplicate) {
+    SimRouter r;
+    qm::sim::MenuSpec byAddress;
+    byAddress.keyField = QStringLiteral("address");
+    byAddress.defaults.insert("comment", "none");
+    r.defineMenu("/sim/lease", byAddress);
+    // The name may repeat here and the address may not.
+    EXPECT_EQ(r.execute({"/sim/lease/add", "=name=x", "=address=10.0.0.1"}), (SimReply{{"!done", "=ret=*1"}}));
+    EXPECT_EQ(r.execute({"/sim/lease/add", "=name=x", "=address=10.0.0.2"}), (SimReply{{"!done", "=ret=*2"}}));
+    EXPECT_EQ(r.execute({"/sim/lease/add", "=name=y", "=address=10.0.0.1"}).value(0).value(0),
+              QStringLiteral("!trap"));
+    EXPECT_EQ(r.items("/sim/lease").size(), 2);
+    // A default fills in only what the add leaves out.
+    r.execute({"/sim/lease/add", "=address=10.0.0.3", "=comment=mine"});
+    EXPECT_EQ(r.findItem("/sim/lease", "address", "10.0.0.1")->value("comment"), QStringLiteral("none"));
+    EXPECT_EQ(r.findItem("/sim/lease", "address", "10.0.0.3")->value("comment"), QStringLiteral("mine"));
+    // Without a key field nothing is a duplicate.
+    qm::sim::MenuSpec keyless;
+    keyless.keyField.clear();
+    r.defineMenu("/sim/note", keyless);
+    EXPECT_EQ(r.execute({"/sim/note/add", "=name=x"}), (SimReply{{"!done", "=ret=*1"}}));
+    EXPECT_EQ(r.execute({"/sim/note/add", "=name=x"}), (SimReply{{"!done", "=ret=*2"}}));
 }
 
 TEST(SimRouterTest, StateRoundTripsThroughJson) {
@@ -213,6 +297,12 @@
     QString error;
     // A missing file must make the load return false and fill in the error text.
     EXPECT_FALSE(back.loadFile(dir.filePath("missing.json"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed load leaves the router as it was, with dan, who was added after the first load.
+    EXPECT_EQ(simNamesOf(back.execute({"/ip/hotspot/user/print"})), (QStringList{"ann", "bob", "dan"}));
+    // A directory cannot be written as a file, so this save must fail and say why.
+    error.clear();
+    EXPECT_FALSE(back.saveFile(dir.path(), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -235,6 +325,19 @@
     // The total covers all three commands, the handled run, the refused one and the removal, and
     // they add up to one notice.
     EXPECT_EQ(changes, 1);
+    // *1 is gone by now, so this removal is refused. Neither it nor a print changes anything.
+    r.execute({"/ip/hotspot/user/remove", "=.id=*1"});
+    r.execute({"/ip/hotspot/user/print"});
+    EXPECT_EQ(changes, 1);
+    // A handler also goes before a verb that the menu has, and a trap's category comes before its
+    // message. Without the handler the verb answers again.
+    r.setHandler("/ip/hotspot/user/print", [](SimRouter&, const qm::sim::SimRequest&) -> SimReply {
+        throw qm::sim::SimTrap("busy", "2");
+    });
+    EXPECT_EQ(r.execute({"/ip/hotspot/user/print"}),
+              (SimReply{{"!trap", "=category=2", "=message=busy"}, {"!done"}}));
+    r.removeHandler("/ip/hotspot/user/print");
+    EXPECT_EQ(simNamesOf(r.execute({"/ip/hotspot/user/print"})), (QStringList{"bob", "cat"}));
 }
 
 class SimServerTest : public qm::test::SimFixture {};
@@ -277,3 +380,22 @@
     auto refusedLogin = run(*channel(), print());
     EXPECT_EQ(refusedLogin->kind, QStringLiteral("auth"));
 }
+
+TEST_F(SimServerTest, WrongPasswordAndRefusedCommand) {
+    // The login fails first, so the print behind it never reaches the server.
+    auto stranger = channel(false, QStringLiteral("wrong"));
+    EXPECT_EQ(run(*stranger, print())->kind, QStringLiteral("auth"));
+    EXPECT_EQ(server->countReceived("/ip/hotspot/user/print"), 0);
+    EXPECT_EQ(server->successfulLogins(), 0);
+
+    auto ch = channel();
+    ASSERT_EQ(run(*ch, add("ann"))->error, QString());
+    // The second ann is refused. That fails this one command, and the channel goes on working.
+    auto again = run(*ch, add("ann"));
+    EXPECT_FALSE(again->error.isEmpty());
+    EXPECT_EQ(again->kind, QStringLiteral("plain"));
+    auto listed = run(*ch, print());
+    EXPECT_EQ(listed->error, QString());
+    ASSERT_EQ(listed->rows.size(), 1);
+    EXPECT_EQ(listed->rows.at(0).text("name"), QStringLiteral("ann"));
+}
